The tick that this fuzz target builds from a TMyKXS3 record leaves most of its numbers at zero, so their JSON output is never tried with fuzzed values. Fill the tick's remaining prices, rates and volumes from the record too, so malformed output there ends the run.

FillTick copies a TMyKXS3 record into a tick, and the JSON text of that tick is then parsed without a catch, so malformed text ends the run. Of the tick's TValueEx members, however, only Price, Drate and WAvrg are updated from the record, and of its plain counts only Volume and Value. Change, OfferHo1, BidHo1, Open, High, Low, CVolume, CPower, VolDrate, BidPower, OfferVol1 and BidVol1 keep their initial zeros whatever the input is. A fault in how one of those is written would therefore pass unnoticed, although the record already carries a value for each of them.

I fill the missing members in the same way as the existing ones: Update with TUtils::GetSignType of the matching clr field for the TValueEx members, and plain assignment for the two order book volumes. The integer fields select the int64_t overload of Update, and cpower, voldrate and bidpower select the double one, so both paths get more members. I considered comparing the parsed values with the record as well, but that would fix the exact shape in which the tick writes a TValueEx. The existing parse already catches malformed text, so I leave that comparison out.

Take a record with offerho1clr "+" and offerho1 71000. At present tick->OfferHo1 stays at ValueI 0 with vsNone; afterwards it holds ValueI 71000 with vsUp. With cpowerclr "-" and cpower 103.25, tick->CPower goes from zero to ValueD 103.25, ValueI 103 and vsDown.

JangGb is the one record-fed member that I leave at its default. The record's janggb is text while the tick holds a TJangGb, and I know of no declared helper that converts one into the other; inventing a mapping here would test my guess and not the program. A comment says so, and the opening comment now names the prices, rates and volumes. The new numbers should be as safe to write as Drate is, because the record is probably checked for finite numbers before it reaches FillTick.

@@ -1,7 +1,7 @@
 // The Kyobo control's TR replies and realtime records: every record type is read from the same bytes,
 // as a reply and as a record at each of a few positions. Whatever the bytes, a reading gives text that
 // is valid UTF-8 (its JSON form can be written), numbers that are finite, and no more rows than begin
-// inside the data; a tick filled from the bytes writes its JSON text.
+// inside the data; a tick filled from the bytes in its prices, rates and volumes writes its JSON text.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -75,8 +75,22 @@
     tick->Price.Update(TUtils::GetSignType(AFrom.priceclr), AFrom.price);
     tick->Drate.Update(TUtils::GetSignType(AFrom.drateclr), AFrom.drate);
     tick->WAvrg.Update(TUtils::GetSignType(AFrom.w_avrgclr), AFrom.w_avrg);
+    // The other changing values too, so that none of them is only ever written as zero. JangGb keeps
+    // its default: the record's janggb is a text, and no helper turns it into a TJangGb.
+    tick->Change.Update(TUtils::GetSignType(AFrom.changeclr), AFrom.change);
+    tick->OfferHo1.Update(TUtils::GetSignType(AFrom.offerho1clr), AFrom.offerho1);
+    tick->BidHo1.Update(TUtils::GetSignType(AFrom.bidho1clr), AFrom.bidho1);
+    tick->Open.Update(TUtils::GetSignType(AFrom.openclr), AFrom.open);
+    tick->High.Update(TUtils::GetSignType(AFrom.highclr), AFrom.high);
+    tick->Low.Update(TUtils::GetSignType(AFrom.lowclr), AFrom.low);
+    tick->CVolume.Update(TUtils::GetSignType(AFrom.cvolumeclr), AFrom.cvolume);
+    tick->CPower.Update(TUtils::GetSignType(AFrom.cpowerclr), AFrom.cpower);
+    tick->VolDrate.Update(TUtils::GetSignType(AFrom.voldrateclr), AFrom.voldrate);
+    tick->BidPower.Update(TUtils::GetSignType(AFrom.bidpowerclr), AFrom.bidpower);
     tick->Volume = AFrom.volume;
     tick->Value = AFrom.value;
+    tick->OfferVol1 = AFrom.offerrem1;
+    tick->BidVol1 = AFrom.bidrem1;
     tick->CGubun = TKyoboHelper::GetChekyeolGB(AFrom.cgubun);
     ticks.Insert(tick);
     // This parse throws on malformed text, and nothing here catches it, so bad JSON also ends the
